When a Retry-After header has a duration parameter whose value only starts with digits, such as `60;duration=3600s;reason=busy`, decoding reports a duration of 3600 and silently loses the parameters after it. By the header's grammar, `duration=3600s` is an ordinary generic parameter. It should be kept as one, with the duration absent and the later parameters preserved, so callers don't act on a misread number.

The loop in `decode` offers each parameter first to `param.read<"duration">` and then to `param.storeGeneric`. The first call uses `telsx___SkipDeltaSeconds`, and `ParamReader` only requires that the value begins as the skipper demands. It takes as much as the skipper matches and leaves the rest of the value unread. A value with a numeric prefix is therefore accepted as a duration, although the existing comment says that the duration must match delta-seconds.

Take `60;duration=3600s;reason=busy`. At present the skipper matches the four digits, `hdr->duration` becomes 3600, and the reader continues at `s;reason=busy`. That text does not begin with a semicolon, so the loop ends. This is the case in which the header is kept with what was read, so the caller gets a duration of 3600 and no sign that `reason` was there. `duration=3600.5` goes wrong in the same way.

The grammar says that a retry-param is either a duration with delta-seconds or a generic-param, and a generic value may be any token. `3600s` is one token, so the whole parameter can only be generic. I want a skipper for the duration that compares the length of the delta-seconds with the length of the token at the same position and returns 0 when they differ. For the example the lengths are 4 and 5, so `read` stores nothing, `storeGeneric` takes `duration=3600s`, and the loop goes on to store `reason=busy` as well. The duration stays -1. Since a field takes precedence over a generic parameter of its name only when it is present, encoding the header should now write both parameters back.

I considered returning null for such a value, but the parameter is valid under the grammar, and a value without leading digits, such as `duration=abc`, already goes to `storeGeneric`. Making `ParamReader` itself stricter would affect other headers that probably rely on prefix matching. A local skipper keeps the rule where the grammar for this parameter applies. Comparing with the token rather than with the next semicolon also matters: in `60;duration=3600 xyz` both lengths are 4, so the duration is still 3600 and the trailing text still ends the loop as it does now.

Tests should pin down that `60;duration=3600s;reason=busy` decodes with no duration and with both generic parameters, and that `60;duration=3600;reason=busy` still gives 3600 and one generic parameter. `60;duration=3600 xyz` should keep its 3600. One more case deserves a test: `60;duration=10;duration=3600s` gives 3600 today, while afterwards the field keeps 10 and the second parameter is generic. That matches how `duration=abc` in second place is treated already.

@@ -58,6 +58,16 @@
     return createHeader( literal<"Retry-After">(), line );
 }
 
+// Delta-seconds that are the whole token at the start; 0 if the token goes on after the digits, as in "3600s" or
+// "3600.5". ParamReader takes as much of a value as its skipper matches, so with the plain skipper such a value would
+// pass for 3600, and what is left of it would end the loop before the parameters that follow.
+static int64_t skipWholeDeltaSeconds( const RT_CHAR *chs, int64_t length )
+{
+    int64_t digits = telsx___SkipDeltaSeconds( chs, length );
+    int64_t token = telsx___SkipToken( chs, length );
+    return digits == token ? digits : 0;
+}
+
 static TELSX_HEADER_RETRY_AFTER decode( HeaderLines &lines )
 {
     Text rest = lines.lastText();
@@ -75,8 +85,10 @@
     ParamReader param( rest );
     while ( param.next() )
     {
-        // The duration must match delta-seconds too; in the example it becomes 3600.
-        param.read<"duration">( hdr->duration, telsx___SkipDeltaSeconds, telsx___DeltaSecondsTryDecode );
+        // The duration must match delta-seconds too, and as a whole token; in the example it becomes 3600.
+        param.read<"duration">( hdr->duration, skipWholeDeltaSeconds, telsx___DeltaSecondsTryDecode );
+        // By the grammar, a parameter named duration with any other token, such as "duration=3600s", is a
+        // generic-param. It is kept here as it is, and the field is left alone.
         param.storeGeneric( hdr->genericParams );
     }
     // If the reader stopped at text that does not begin with a semicolon, as in "60 xyz", the
